The header of the client-stack benchmarks sets a target for the median round trip, but the round-trip benchmarks report only a mean time per iteration, so the target cannot be read off and a rare slow request disappears in the average. Please report the median, the 99th percentile and the worst delay of the individual round trips, through the simulated service and through Prosody. Two cases need covering against the simulated service as well: several requests in flight at once, and the delay of a single push until it is handled. A reply that does not arrive in time should be reported differently from a wrong one.

The comment above the client-stack benchmarks promises a median round trip under 1 ms. `TimeRoundTrips` never computes that figure. It sends a request, pumps the UI queue until the reply is there, and leaves the timing to the benchmark library, which divides the run's total time by the iteration count. The only counter it adds is `waits_per_trip`.

The registration could mislead a reader here. `Repetitions(5)` with `ReportAggregatesOnly(true)` prints a row called median, but that is the median of five per-run means, not the median of the trips. A run in which one trip in a hundred stalls shows a slightly higher mean, and nothing in the output says why.

Take a run of 100 trips, 99 of them at 80 µs and one at 5080 µs. The present code reports 130 µs per iteration, a value that no trip had. With the individual delays kept, the same run also reports a median of 80 µs, a 99th percentile of 80 µs and a worst delay of 5080 µs. The median can be compared with the target, and the stall is visible.

So the basis is a small `Delays` class that keeps every delay of a run and writes three counters at the end: `median_us`, `p99_us` and `worst_us`. I prefer keeping the samples to a histogram, because a run has few enough of them and the percentiles stay exact. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the loop is timed.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. Four delays of 60, 70, 80 and 1000 µs give rank 2 for 50 percent, which is 70 µs, and rank 4 for 99 percent, which is 1000 µs. A single sample gives rank 1 for both. An empty set has no rank, so `Report` returns early in that case, which can happen when the very first request gets no reply.

One alternative is to add `ComputeStatistics` to the registrations. That works on the results of the repetitions, so it would again summarise five means. Another is manual time per iteration for the round trips, but the library would average that too. The samples have to be collected inside the benchmark. The existing time column keeps its meaning, and the new figures appear beside it as counters. In the aggregate rows each counter is itself summarised over the repetitions, so the median row of `worst_us` is the median of five worst cases.

The mean also says nothing about requests that overlap. In the client, every window and room sends through the same request queue, so several requests in flight is an ordinary situation. I give `TimeRoundTrips` a `together` count that defaults to 1, and each pass sends that many requests before it pumps. Each request gets its own owner number and request name, as requests from separate windows would have. The lone request keeps owner 1, while its name changes from `run` to `run0`. That should not matter to either responder, since the simulated one answers `pong` whatever the payload is and the component answers with the path.

With several requests out, a delay has to be taken when its own reply arrives, not when the whole pass ends. The callback therefore captures its sending time and records the delay itself. It runs on the UI thread, the same thread that sends and pumps, so the shared counters need no lock. The state sits in a `Trips` object that the callbacks hold through a `shared_ptr`, which keeps it valid whenever a callback runs, even after a pass has given up waiting. The cost is a small allocation per request, which is negligible against a trip through TLS and two threads.

At present the result of `PumpUntil` is ignored, so a reply that never arrives leaves `reply` empty and is reported as "wrong reply". That points at the wrong cause. I check the result and report "a reply did not come" for a time-out, and keep "wrong reply" for a text that differs from the expected one. Both end the loop, as the present failure does.

`waits_per_trip` needs care, because the library divides it by iterations and an iteration may now hold several trips. I divide the switches by `together` first. With 40 switches over 10 iterations of 8 requests, the present formula would say 4, while the new one says 0.5 per trip. With one request per iteration the value is 4 under both, so the existing figure remains comparable.

The push benchmark measures throughput: 20,000 pushes go out in one batch, so most of them queue behind others. How long a lone push takes is a separate question and gets its own benchmark. The UI thread asks for one push, the peer stamps the time just before `Send`, and the UI thread takes the delay once the handler has counted the push. Manual time fits here, because the wake-up of the peer's thread is not part of the delay.

The peer waits for each order with `std::atomic::wait` instead of spinning with `yield`, since a spinning thread would compete with the threads being measured. The script has to end before `Session` is destroyed, because that destructor waits for the peer. A guard declared after `run` writes -1 and notifies, so it takes effect on every way out, including a failed sign-in. While the script runs, the peer serves nothing else and leaves keep-alive pings unanswered, so I fix the count at 5000 pushes per run, which should finish well before the 20-second keep-alive matters.

Both push benchmarks need the same stanza, with the number as its payload, because `PushHost` checks order by comparing the payload with its count. I move the text into `PushStanza` and use it in the batch as well. The bytes stay the same: push 7 still has the id `p7` and the payload `7`.

The benchmarks check themselves, so there is no separate test to write. What must hold is that a missing or wrong reply, or a lost or misordered push, marks the run as failed. Actual times should not fail a run, because a loaded machine would then break it, so comparing `median_us` with 1 ms is left to the reader. Requests sent together run at 8 and 32 against the simulated service, while the Prosody benchmark keeps to one request at a time. I still have to check that the session does not limit how many requests it sends at once. If it does, the delays at 32 would include time spent in the queue, which is still what a window would experience.

@@ -96,14 +96,20 @@
 
 // Through the whole client stack against the simulated service and against a real Prosody on
 // loopback (TLS, the session thread, the hand-over to the UI thread): the round trip of one
-// request, and the rate at which pushes reach the push handler. Targets: median round trip under
-// 1 ms; 20,000 pushes a second, none lost, in order.
+// request and of requests sent together, the delay of one push, and the rate at which pushes
+// reach the push handler. Round trips and single pushes are timed one by one: median_us, p99_us
+// and worst_us are their median, 99th percentile and maximum. Targets: median round trip of a
+// lone request under 1 ms; 20,000 pushes a second, none lost, in order.
 #include "client/services/request.thread.h"
 #include "sim/service/sim_service.h"
 #include "tests/client/services/prosody_server.h"
 #include "tests/client/services/ui_queue_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,38 @@
   return usage.ru_nvcsw;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The delays of one run, every one kept: the time the library reports is their mean, which hides
+// a rare slow one and is not the median the target names.
+class Delays {
+public:
+  explicit Delays(size_t expected) { fDelays.reserve(expected); }
+  void Add(SteadyClock::duration delay) { fDelays.push_back(delay); }
+  // Sets the run's counters; none when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (fDelays.empty()) {
+      return;
+    }
+    std::sort(fDelays.begin(), fDelays.end());
+    state.counters["median_us"] = Microseconds(AtPercent(50));
+    state.counters["p99_us"] = Microseconds(AtPercent(99));
+    state.counters["worst_us"] = Microseconds(fDelays.back());
+  }
+
+private:
+  // The nearest rank: the smallest delay that `percent` of all of them do not exceed.
+  SteadyClock::duration AtPercent(size_t percent) const {
+    size_t rank = (fDelays.size() * percent + 99) / 100;
+    return fDelays[rank - 1];
+  }
+  static double Microseconds(SteadyClock::duration delay) {
+    return std::chrono::duration<double, std::micro>(delay).count();
+  }
+
+  std::vector<SteadyClock::duration> fDelays;
+};
+
 struct PushHost : qev::client::testing::UiQueueHost {
   std::atomic<int> pushes{0};
   std::atomic<bool> inOrder{true};
@@ -125,6 +163,13 @@
     ++pushes;
   }
 };
+
+// The push of a number, counted from 0 as PushHost expects them.
+std::string PushStanza(int number) {
+  std::string text = std::to_string(number);
+  return "<iq type='set' from='qevar.example' id='p" + text + "'><reqts xmlns='urn:xmpp:reqts'>" +
+         text + "</reqts></iq>";
+}
 
 // A signed-in session against a fresh simulated service.
 struct Session {
@@ -159,33 +204,62 @@
   bool ready = false;
 };
 
-// One request after another, each timed from its sending until its reply reached the UI thread.
+// What the callbacks of a run's requests write, all on the UI thread. They share it, since a
+// reply may still come after the run gave up waiting.
+struct Trips {
+  Trips(size_t count, std::string reply) : delays(count), expected(std::move(reply)) {}
+  Delays delays;
+  std::string expected;
+  size_t answered = 0; // in the present pass
+  bool wrong = false;
+};
+
+// Pass after pass of `together` requests sent at once, each request timed from its sending until
+// its reply reached the UI thread; the next pass starts when all are answered.
 void TimeRoundTrips(benchmark::State& state, qev::client::TRequest& session, PushHost& host,
-                    const std::string& expected) {
+                    const std::string& expected, size_t together = 1) {
+  auto trips =
+      std::make_shared<Trips>(static_cast<size_t>(state.max_iterations) * together, expected);
+  // Each request has its own owner and name, as those of different windows have.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < together; ++i) {
+    names.push_back("run" + std::to_string(i));
+  }
   long switches = VoluntarySwitches();
   for (auto _ : state) {
-    bool done = false;
-    std::string reply;
-    session.SendRequest(
-        nullptr, 1,
-        [&](qev::client::TRequestStatus status, const std::string&, const std::string& text) {
-          if (status != qev::client::rsWait) {
-            done = true;
-            reply = text;
-          }
-        },
-        "dlgs/ping", "run", "", {}, nullptr);
-    host.PumpUntil([&] { return done; });
-    if (reply != expected) {
+    trips->answered = 0;
+    for (size_t i = 0; i < together; ++i) {
+      session.SendRequest(
+          nullptr, i + 1,
+          [trips, sentAt = SteadyClock::now()](qev::client::TRequestStatus status,
+                                               const std::string&, const std::string& text) {
+            if (status == qev::client::rsWait) {
+              return;
+            }
+            trips->delays.Add(SteadyClock::now() - sentAt);
+            if (text != trips->expected) {
+              trips->wrong = true;
+            }
+            ++trips->answered;
+          },
+          "dlgs/ping", names[i], "", {}, nullptr);
+    }
+    if (!host.PumpUntil([&] { return trips->answered >= together; })) {
+      state.SkipWithError("a reply did not come");
+      break;
+    }
+    if (trips->wrong) {
       state.SkipWithError("wrong reply");
       break;
     }
   }
   state.counters["waits_per_trip"] = benchmark::Counter(
-      static_cast<double>(VoluntarySwitches() - switches), benchmark::Counter::kAvgIterations);
-}
-
-void BM_RequestRoundTripThroughSimService(benchmark::State& state) {
+      static_cast<double>(VoluntarySwitches() - switches) / static_cast<double>(together),
+      benchmark::Counter::kAvgIterations);
+  trips->delays.Report(state);
+}
+
+void RoundTripsThroughSimService(benchmark::State& state, size_t together) {
   qev::sim::ServiceBehaviour behaviour;
   behaviour.Answer = [](const std::string&) { return std::string("pong"); };
   Session run(behaviour);
@@ -193,14 +267,30 @@
     state.SkipWithError("no sign-in");
     return;
   }
-  TimeRoundTrips(state, *run.session, run.host, "pong");
+  TimeRoundTrips(state, *run.session, run.host, "pong", together);
+}
+
+void BM_RequestRoundTripThroughSimService(benchmark::State& state) {
+  RoundTripsThroughSimService(state, 1);
 }
 BENCHMARK(BM_RequestRoundTripThroughSimService)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same round trip through Prosody and an external component that answers every request:
+// Several requests in flight at once, as when windows and rooms ask together. The time is that
+// of the whole pass; the delay counters are those of the single requests.
+void BM_RequestsTogetherThroughSimService(benchmark::State& state) {
+  RoundTripsThroughSimService(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestsTogetherThroughSimService)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The lone round trip through Prosody and an external component that answers every request:
 // client to server to component and back.
 void BM_RequestRoundTripThroughProsody(benchmark::State& state) {
   qev::client::testing::TestProsody server;
@@ -240,8 +330,7 @@
       }
       std::string batch;
       for (int i = 0; i < Pushes; ++i) {
-        batch += "<iq type='set' from='qevar.example' id='p" + std::to_string(i) +
-                 "'><reqts xmlns='urn:xmpp:reqts'>" + std::to_string(i) + "</reqts></iq>";
+        batch += PushStanza(i);
       }
       client.Send(batch);
     };
@@ -263,4 +352,63 @@
 }
 BENCHMARK(BM_PushesReachTheUiThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How the UI thread has the peer's thread send its pushes one at a time.
+struct PushOrders {
+  std::atomic<int> wanted{0}; // pushes asked for so far; negative: no more will be
+  std::atomic<SteadyClock::time_point> sentAt{SteadyClock::time_point{}};
+  void Want(int count) {
+    wanted = count;
+    wanted.notify_all();
+  }
+};
+
+// Ends the peer's script on every way out of the benchmark.
+struct EndOfOrders {
+  PushOrders& orders;
+  ~EndOfOrders() { orders.Want(-1); }
+};
+
+// One push at a time on an idle session, from its sending until the push handler had it.
+void BM_PushDelayThroughSimService(benchmark::State& state) {
+  auto orders = std::make_shared<PushOrders>();
+  qev::sim::ServiceBehaviour behaviour;
+  behaviour.AfterSignIn = [orders](qev::sim::PeerConnection& client) {
+    for (int number = 0;; ++number) {
+      orders->wanted.wait(number);
+      if (orders->wanted < 0) {
+        return;
+      }
+      std::string push = PushStanza(number);
+      orders->sentAt = SteadyClock::now();
+      client.Send(push);
+    }
+  };
+  Session run(behaviour);
+  EndOfOrders end{*orders}; // goes before `run`, which waits for the peer's script
+  if (!run.ready) {
+    state.SkipWithError("no sign-in");
+    return;
+  }
+  Delays delays(static_cast<size_t>(state.max_iterations));
+  int asked = 0;
+  for (auto _ : state) {
+    orders->Want(++asked);
+    if (!run.host.PumpUntil([&] { return run.host.pushes >= asked; }) || !run.host.inOrder) {
+      state.SkipWithError("push lost or out of order");
+      break;
+    }
+    SteadyClock::duration delay = SteadyClock::now() - orders->sentAt.load();
+    delays.Add(delay);
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
+  }
+  delays.Report(state);
+}
+// A fixed count: the peer answers no keep-alive while its script waits for orders.
+BENCHMARK(BM_PushDelayThroughSimService)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
